The number parser fuzz target judges only the token the fuzzer hands it. A decimal that lies exactly halfway between two extended values is very unlikely to turn up that way, so ties to even are hardly exercised. Whenever a token is accepted, the target should also judge the halfway point just above its value and a decimal close to it on either side, as far as each can be spelled in a token's 64 characters. An accepted result that is infinite or not a number should count as a failure too, because today it can pass unnoticed.

The entry point turns the fuzzer's bytes into one token, calls parseNumber on it and judges that single result. The judgement is exact, so whatever token arrives gets the right verdict as long as an accepted result is finite. The weakness is in which tokens arrive. The check on sign treats sign == 0 as a case of its own, where the accepted value must have an even significand, but that case matters only if the decimal sits exactly on a midpoint between two extended values.

A fuzzer has little chance of finding such a decimal. Around 2^64 the midpoints are particular 20-digit integers, and for values near 4 a midpoint needs 62 digits after the point. Mutating bytes gives no hint that a token is getting closer to one. Parsers tend to go wrong exactly there, by dropping a remainder that should break the tie or by breaking the tie in the wrong direction.

The target already has what it needs to find these tokens. An accepted token yields a value, and decompose gives that value's significand and exponent. The midpoint above it is twice the significand plus one, times two to the exponent less one. That number has a finite decimal expansion, so I can spell it exactly and send it through the same checks. Every accepted token whose midpoint fits in a token then leads to a tie, without the fuzzer having to guess one.

I considered a custom mutator for the fuzzer, but it would depend on hooks of the fuzzing engine that this target does not use, and a plain replay of saved inputs might not provide them. A fixed list of tie tokens would be simpler, yet it would test the same few significands for ever. Deriving the tokens from the input keeps them varied, and it is deterministic, so a saved failing input reproduces the failure by itself.

To judge several tokens per input, the body of the entry point has to become a function, checkToken, that takes one token. It returns the magnitude of an accepted value, or std::nullopt when the token is rightly refused, which is why its early returns change. The conditions that abort today stay as they are, and the derived tokens pass through the very same ones. I do not predict the rounded result separately for a tie, because the existing judge already decides it.

The spelling itself is done on a string of decimal digits. BigUnsigned reads decimals but has no way to print them, and this change should not touch its header. I start from the digits of the odd integer and multiply by 2 for each positive power of two. For a negative exponent I multiply by 5 instead and put the point that many digits from the end, since 2^-k equals 5^k / 10^k. The factors are tiny, so a single carry digit is enough.

Length is the main edge case. A very small or very large value would need thousands of multiplications and a spelling far beyond a token, so the loop stops as soon as the digits exceed 64, and midpointAbove returns an empty string. When it does finish with a negative exponent, the digits always outnumber the fractional places. A normal significand makes the odd integer exceed 2^64, so multiplying it by 5^k gives more than 10^k for any k that fits. Zero and the denormals never get that far.

Take the token 18446744073709551616, which is 2^64. Today the target parses it, finds the value right and returns. With the new code the value has the significand 2^63, and the midpoint above it is 18446744073709551617. That tie must go down to 2^64, whose significand is even. The decimal above it, 18446744073709551617.1, must go up to 18446744073709551618. The one below is 18446744073709551616 again, a harmless repetition.

The token 4 shows the other end of the range. Its midpoint is 4 + 2^-62, which takes 63 digits and a point, so exactly 64 characters. The tie and the decimal below it are judged, while the one above would need 65 characters and is skipped. For the token 1 the digits alone already reach 65, so nothing is derived. Ties can therefore be spelled for values from 4 up to roughly 10^64, which covers ordinary typed numbers of some size but not small fractions.

The neighbours need some care with trailing zeros. An integer midpoint may end in 0, so going below it means lowering the last nonzero digit and turning the zeros after it into nines. A midpoint with a fraction always ends in 5, so the borrow never reaches the point. Going above only appends a digit, preceded by a point when there is none yet.

There is also a gap in the present checks that I have to close first, because the accepted value now feeds decompose. Suppose parseNumber returned infinity for 1e4933 without an error. The test value == largest is false, and the step down from infinity gives the largest finite value, whose midpoint lies below the decimal, so sign is positive and nothing aborts. A NaN slips past as well, since comparisons with it are false. The header promises BeyondExtendedRange in the first case and never a NaN, so aborting on either one asks for nothing new of the parser.

What the target should pin down is that each derived token meets the same conditions as a typed one, with an even significand on a tie. The derived tokens carry no sign, which seems enough because the header says the sign is applied last, and signed input tokens are still compared with their sign. An accepted input now costs up to three further parses with their exact comparisons. I consider that acceptable, as those are the cases the big-integer judge exists for.

@@ -1,11 +1,14 @@
 // Fuzzes the typed-number syntax and value. A token is accepted exactly when it matches the
 // syntax (checked here by a regular expression), its exponent is within bounds and its value
 // within the extended range; an accepted value is the extended number nearest to the exact
-// decimal value (ties to even), judged with big integers.
+// decimal value (ties to even), judged with big integers. An accepted token also leads to the
+// midpoint above its value and to a decimal on either side of it, each judged in the same way
+// if it fits a token: the fuzzer would hardly ever find a tie by itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -58,11 +61,52 @@
 
 bool even(long double x) { return (decompose(x).significand & 1) == 0; }
 
-}  // namespace
+constexpr std::size_t LONGEST_TOKEN = 64;  // characters
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64) return 0;  // a token is at most 64 characters
-  const std::string token(reinterpret_cast<const char*>(data), size);
+// Multiplies a number held as decimal digits by a factor below 10.
+void multiplyDecimal(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal spelling of the midpoint between x and the next extended value up, or
+// nothing if its digits alone are longer than a token.
+std::string midpointAbove(long double x) {
+  const Binary b = decompose(x);
+  std::string digits;
+  for (unsigned __int128 rest = (static_cast<unsigned __int128>(b.significand) << 1) | 1;
+       rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  // 2^-k = 5^k / 10^k: a negative power of two becomes fives and k digits after the point.
+  const int exponent = b.exponent - 1;
+  for (int i = 0; i < std::abs(exponent) && digits.size() <= LONGEST_TOKEN; ++i) {
+    multiplyDecimal(digits, exponent < 0 ? 5 : 2);
+  }
+  if (digits.size() > LONGEST_TOKEN) return {};
+  // What is this short comes from a normal x, and has more than k digits.
+  if (exponent < 0) digits.insert(digits.size() - static_cast<std::size_t>(-exponent), ".");
+  return digits;
+}
+
+// The midpoint less one unit of its last digit. Only a midpoint without a point ends in zeros.
+std::string justBelow(std::string midpoint) {
+  const std::size_t last = midpoint.find_last_not_of('0');
+  --midpoint[last];
+  return midpoint.replace(last + 1, std::string::npos, midpoint.size() - last - 1, '9');
+}
+
+std::string justAbove(const std::string& midpoint) {
+  return midpoint + (midpoint.find('.') == std::string::npos ? ".1" : "1");
+}
+
+// Aborts if the token is judged wrongly; returns the magnitude of an accepted value.
+std::optional<long double> checkToken(const std::string& token) {
   const toe::ParsedNumber parsed = toe::parseNumber(token);
 
   std::smatch parts;
@@ -70,13 +114,13 @@
                       parts[2].length() + parts[3].length() + parts[4].length() > 0;
   if (!syntax) {
     if (parsed.error != toe::NumberError::Syntax) std::abort();
-    return 0;
+    return std::nullopt;
   }
   const long magnitude = exponentValue(parts[6].str(), parts[7].str());
   const long exponent = parts[5].str() == "-" ? -magnitude : magnitude;
   if (std::labs(exponent) > 4998) {
     if (parsed.error != toe::NumberError::ExponentOutOfBounds) std::abort();
-    return 0;
+    return std::nullopt;
   }
   std::string digits = parts[2].str() + parts[4].str();
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -89,14 +133,15 @@
     if (digits.empty() || compareWithMidpointAbove(digits, decimalExponent, largest) < 0) {
       std::abort();
     }
-    return 0;
+    return std::nullopt;
   }
   if (parsed.error) std::abort();
+  if (parsed.value.isNaN() || parsed.value.isInfinity()) std::abort();
   if (parsed.value.negative() != (parts[1].str() == "-")) std::abort();
   const long double value = std::fabs(toe::x87::toHardware(parsed.value));
   if (digits.empty()) {
     if (value != 0) std::abort();
-    return 0;
+    return value;
   }
   if (value == largest && compareWithMidpointAbove(digits, decimalExponent, largest) >= 0) {
     std::abort();  // should have overflowed
@@ -110,5 +155,20 @@
     const int sign = compareWithMidpointAbove(digits, decimalExponent, below);
     if (sign < 0 || (sign == 0 && !even(value))) std::abort();
   }
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > LONGEST_TOKEN) return 0;
+  const std::optional<long double> magnitude =
+      checkToken(std::string(reinterpret_cast<const char*>(data), size));
+  if (!magnitude) return 0;
+  const std::string midpoint = midpointAbove(*magnitude);
+  if (midpoint.empty()) return 0;
+  for (const std::string& token : {justBelow(midpoint), midpoint, justAbove(midpoint)}) {
+    if (token.size() <= LONGEST_TOKEN) checkToken(token);
+  }
   return 0;
 }
